Calls deferred while the network is away are not handled reliably once it returns. If one of them throws, the calls behind it are not run and no new wait starts. If the network drops again midway, the rest still run offline. A network that returns between two checks can leave the queue with no wait at all. A failing call should be reported by name without holding up the others, and calls not yet run should stay queued, in order, with a wait running for them. Calls still queued when the component is destroyed should be reported by name as dropped.

The weak spot is the callback that `WaitForReachability` hands to `SdkScheduler::After`. It does three jobs in one block: it decides whether the network is back, it empties `unreachableNetworkActionQueue`, and it decides whether another wait is needed. Each job is fine when every action succeeds and the network stays up, but they interfere with each other as soon as one of those assumptions fails.

The first failure is an action that throws. Take a queue of A, B and C where B throws. Today A runs, B is popped and throws, and the exception leaves the callback at once. C stays in the queue, `unreachableNetworkTaskDelay.reset()` is skipped, and the last line, which might have started another wait, is skipped too. C then sits there until some later deferral happens to start a wait, and if the network stays up, that may never happen. The bridge's own initialisation probably goes through this queue, so a stranded entry can matter a great deal.

The second failure is a network that drops again while the queue is being run. `IsNetworkReachable()` is tested once before the loop, and the `while` loop then runs until the queue is empty. With A, B and C queued and the network gone after A, B and C still run offline, although they were queued precisely to avoid that.

The same loop has a worse form. If an action defers itself again while the network is down, the loop condition sees a non-empty queue, pops that entry and runs it, and it defers itself once more. That goes on inside a single callback for as long as the network stays away, so the main thread is stuck.

The third failure is in the last line. The callback asks for reachability twice, and the answers can differ. If the first answer is false, the queue is not run. If the second is true, no new wait starts, because the line only restarts on `!IsNetworkReachable()`. The queue still holds its entries, the handle has been reset, and nothing is polling. The question that matters there is whether anything is still queued, not whether the network is down.

The handle is also reset too late. It is cleared after the actions have run, so an action that defers a call meets a handle belonging to the wait that is just ending. Whether the scheduler still reports that task as pending during its own callback has to be checked. If it does not, the deferral starts a fresh wait and stores its handle, and the `reset()` afterwards throws that handle away. The new timer captures `this` but can no longer be cancelled through the member, which is exactly what the destructor's comment warns against.

So I reset the handle first, before any action runs. The present callback already goes on using `this` after the reset, so the closure does not depend on this handle to stay alive. A deferral made by an action then starts the next wait, its handle is kept, and the call at the end of the callback finds that wait pending and joins it.

The end of the callback becomes a plain `WaitForReachability()`, and the function itself returns when the queue is empty. This ties the timer to the queue instead of to a second reading of the network. In the false-then-true case, the entries get another wait of 3.0 seconds and run at the next check that finds the network up. One small consequence is that polling stops when the queue has been emptied and the network has gone away again. Today it continues there with nothing to run, and a later deferral starts its own wait anyway.

Running the queue moves into a file-local function, `RunDeferredActions`, which takes the component. The queue and `IsNetworkReachable()` are both public, so the class does not need to change. The function notes the queue length before it starts and runs at most that many entries, so something deferred during the pass is left for the next check. It asks for the network again before each action after the first, since the caller has just asked for the first one. With the network gone after A, it logs that two actions are still waiting and returns, and B and C keep their order in the queue.

Each action runs through `RunDeferredAction`, which catches what it throws and logs an error with the action's name. The queue already stores that name next to the function, but the present loop reads only `.second`. With B throwing a `std::runtime_error` with the text "no config", the log names B with that text, C runs, and a final warning says that 1 action failed. The message about successful invocation now appears only when nothing failed in the pass.

I considered letting the exception travel on to the scheduler and only making sure that a new wait is in place. That would keep the scheduler's own treatment of a faulted task, but it would spend a whole wait on every failure, and the report would probably lack the action's name. I also considered putting a failed action back in the queue. A call that fails for a reason other than the network would then be repeated indefinitely, and one that got halfway could apply its effects twice, so a failed action is reported and not retried. The visible difference is that an exception from a deferred action no longer reaches the scheduler.

Each entry is moved out and popped before it runs. This matters because an action may append to the queue while it runs, and the function should not be called through an element that the queue still owns. It also means that a throwing action is already gone from the queue, so it cannot be picked up again by the next wait.

Destruction needs a matching step. `OnDestroy` cancels the wait, so whatever is still queued will not run, and today nothing says so. I log one warning per remaining entry and clear the queue right after the wait is cancelled. A duplicate component that never deferred anything has an empty queue and logs nothing. The destructor can stay as it is, since it only has to make sure that no timer outlives the object.

Tests should pin down four things through a replaceable reachability source and manual scheduler passes. With A, B and C queued and B throwing, A and C run in one pass and the error names B. With the network lost after A, B and C stay queued in order and run after a later check. With an action that defers itself while offline, the pass ends and one wait is pending. With a source that answers false and then true, a wait is still pending afterwards. Destroying the component with one entry queued should give one warning with its name, and the existing messages of a clean pass should appear exactly as they do now.

@@ -4,9 +4,14 @@
  * then starts the bridge, at once or through a queue that is polled while the network is away. Ad
  * requests skip the queue: offline they raise a failure event instead. Pause changes reach the
  * bridge only from the registered instance, with a launch in the foreground reported as a resume
- * and quitting as a pause.
+ * and quitting as a pause. A queued call that throws is reported by name and does not hold up the
+ * ones behind it; calls not reached before the network drops again stay queued, in order, for the
+ * next check.
  */
 #include "game/sdk/Madrigo.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,67 @@
 #include "game/sdk/TarvoGamesLog.h"
 
 namespace TarvoGames {
+
+namespace {
+
+// The name a call was deferred under, and the call.
+using DeferredAction = std::pair<std::string, std::function<void()>>;
+
+// Runs one deferred action; false when it threw. The exception stops here, because the actions
+// behind this one still have to run.
+bool RunDeferredAction(const DeferredAction& deferred) {
+    try {
+        deferred.second();
+        return true;
+    } catch (const std::exception& e) {
+        TarvoGamesLog::ErrorFormat("[Madrigo] Deferred call to {0} failed: {1}", {deferred.first, e.what()});
+    } catch (...) {
+        TarvoGamesLog::ErrorFormat("[Madrigo] Deferred call to {0} failed with an unknown exception.",
+                                   {deferred.first});
+    }
+    return false;
+}
+
+// Runs the actions queued at this moment, oldest first, for as long as the network holds. The
+// queue keeps those not reached, followed by any that were deferred meanwhile.
+void RunDeferredActions(Madrigo& madrigo) {
+    auto& queue = madrigo.unreachableNetworkActionQueue;
+    // Counted before the first action runs: one that defers itself again would otherwise keep this
+    // loop going for ever.
+    const std::size_t due = queue.size();
+    std::size_t failed = 0;
+    TarvoGamesLog::Debug("[Madrigo] Network recovered. Executing deferred actions");
+    for (std::size_t ran = 0; ran < due && !queue.empty(); ++ran) {
+        // The caller has just found the network up, which covers the first action only.
+        if (ran > 0 && !madrigo.IsNetworkReachable()) {
+            TarvoGamesLog::WarningFormat("[Madrigo] Network lost again. Deferred actions still waiting: {0}",
+                                         {std::to_string(queue.size())});
+            return;
+        }
+        // Out of the queue before it runs, since the action may add to the queue.
+        const DeferredAction deferred = std::move(queue.front());
+        queue.pop_front();
+        if (!RunDeferredAction(deferred)) ++failed;
+    }
+    if (failed > 0) {
+        TarvoGamesLog::WarningFormat("[Madrigo] Deferred actions invoked, {0} of them failed",
+                                     {std::to_string(failed)});
+        return;
+    }
+    TarvoGamesLog::Debug("[Madrigo] Deferred actions successfully invoked");
+}
+
+// Empties the queue of a component that is going away, naming each call that will not run.
+void DropDeferredActions(Madrigo& madrigo) {
+    for (const DeferredAction& deferred : madrigo.unreachableNetworkActionQueue) {
+        TarvoGamesLog::WarningFormat(
+            "[Madrigo] Dropping deferred call to {0}: the component is destroyed before it could run.",
+            {deferred.first});
+    }
+    madrigo.unreachableNetworkActionQueue.clear();
+}
+
+}  // namespace
 
 Madrigo::Madrigo() : tarvoBridge(std::make_unique<TarvoBridge>(events)) {}
 
@@ -70,6 +136,8 @@
 
 void Madrigo::OnDestroy() {
     SdkScheduler::Cancel(unreachableNetworkTaskDelay);
+    // With the wait cancelled, nothing would run these any more.
+    DropDeferredActions(*this);
     if (quitListener_) Engine::Application::RemoveQuitListener(quitListener_);
     quitListener_ = 0;
     // A duplicate being destroyed must not clear the reference to the instance that stays.
@@ -130,23 +198,20 @@
 void Madrigo::WaitForReachability() {
     // One wait serves the whole queue; later deferred calls join it instead of starting their own.
     if (unreachableNetworkTaskDelay && unreachableNetworkTaskDelay->pending()) return;
+    // With nothing queued there is nothing to wait for; the next deferred call starts a wait.
+    if (unreachableNetworkActionQueue.empty()) return;
     // Dividing by 1000.0 gives 3.0 seconds. If the network returns 7 s after the first deferral,
     // the checks at about 3 and 6 s find it down and the one at about 9 s runs the queue, oldest
     // first.
     unreachableNetworkTaskDelay = SdkScheduler::After(REACHABILITY_WAIT_MS / 1000.0, [this] {
-        if (IsNetworkReachable() && !unreachableNetworkActionQueue.empty()) {
-            TarvoGamesLog::Debug("[Madrigo] Network recovered. Executing deferred actions");
-            while (!unreachableNetworkActionQueue.empty()) {
-                auto action = std::move(unreachableNetworkActionQueue.front().second);
-                unreachableNetworkActionQueue.pop_front();
-                action();
-            }
-            TarvoGamesLog::Debug("[Madrigo] Deferred actions successfully invoked");
-        }
         // This wait is over; a handle left here could make WaitForReachability take it for a
-        // running one.
+        // running one. It goes before the actions run, so that a wait started by one of them keeps
+        // its own handle and can still be cancelled.
         unreachableNetworkTaskDelay.reset();
-        if (!IsNetworkReachable()) WaitForReachability();
+        if (IsNetworkReachable() && !unreachableNetworkActionQueue.empty()) RunDeferredActions(*this);
+        // Whatever is still queued needs another check, even if the network has come back since the
+        // test above.
+        WaitForReachability();
     });
 }
 
